The shield overlay tests are too coarse about what a hit does. The flash test only tells flashing from not flashing, so a flash with wrongly divided rise, hold and fall passes as long as its total length is right. Its only hit during a flash comes 0.1 s in, and the second flash is not followed to its end. The check for hidden corners is satisfied by the first corner alone. The tests should pin the phase at each sampled moment, hits during the hold and the fall, a complete second flash, and four hidden corners before a hit and after each flash.

The flash test walks a table of moments, and at each one it compares `overlay.getState() != DamageOverlayShields::IDLE` with a `flashing` bool. That comparison folds `FADING_IN`, `HOLDING` and `FADING_OUT` into one answer. The comment in the table gives 0.2 s up, 0.5 s held and 0.4 s down, but the checks only confirm that the flash is still running at 1.05 and over by 1.15. The split between the phases is written down and never verified.

A concrete case shows the gap. Suppose the overlay held for 0.3 s and faded out over 0.6 s. The total would still be 1.1 s, so at 0.6 the present check sees a non-idle state, expects `flashing` to be true, and passes, as do the checks at 1.05 and 1.15. If the table expects `HOLDING` at 0.6, that same overlay reports `FADING_OUT` there and the test fails at the right moment. Since `getState()` returns an int and the enumerators are public, the table can hold the expected phase directly.

The second gap is where the hits fall. The class promises that a hit during a flash is part of it, yet the only such hit in the table is at 0.1, during the rise. An overlay that ignored hits while rising but restarted on a hit while fading would pass today. I want one hit at 0.4, inside the hold, and one at 0.85, inside the fall. A restart at 0.85 would show `FADING_IN` where `FADING_OUT` is expected, and the flash would still be running at 1.15. A hit at 0.4 that merely renewed the hold would keep it going until about 0.9, so the 0.85 step would catch that too.

The third gap is the later flash. The table stops at 1.3, which is 0.1 s after the new hit at 1.2, so nothing shows that this flash holds and ends like the first. A leftover hold timer is the kind of mistake that would only appear there. Sampling at 1.7, 2.2 and 2.35 puts the checks 0.5, 1.0 and 1.15 s after that hit, where the phases should be `HOLDING`, `FADING_OUT` and `IDLE`.

The last gap is in the corners. `shown` is true only if all four sprites are visible, and the first test expects `shown(overlay)` or the visibility of `sprites()[0]` to be false. Once the first sprite is hidden, `shown` is false as well, so the other three are never examined. If the third sprite were visible and the first hidden, both operands would be false and the test would pass. Counting the visible sprites gives 1 in that case, and an expectation of 0 fails. The count also says how many corners are wrong, which a bool cannot, and it still covers the first corner, so no existing check is lost.

The same count belongs at the idle steps of the flash test, because `isVisible()` only reports the overlay's own flag. A flash that cleared the flag but left a corner lit would be a visible fault that this flag cannot reveal. I do not expect a count of four during the flash: that may depend on whether the overlay's texture is loaded in this fixture, which still has to be checked. During the flash the test therefore keeps comparing `isVisible()` with the expected state.

The sampled moments need care, because time advances in summed 0.05 steps. Rounding can make a phase end one step late, so I avoid asking for a phase exactly at 0.2, 0.7 or 1.1. Every sample within a flash lies at least 0.05 s from those boundaries, and both idle samples lie 0.05 s past the nominal end, the margin that the first flash already uses at 1.15. The extra `update(0.0f)` at each new step adds no time, so the existing moments keep their meaning.

I considered a separate test for each phase, but the table already drives the clock and applies the hits, and a failure names the moment through `step.at`. Replacing the bool with the expected phase keeps one source for both checks: the flashing answer follows from whether that phase is `IDLE`, so the two cannot disagree within a row.

The comments have to move with this. The one above the table explains only the hit at 0.1, and the opening description speaks only of how long the flash lasts. Both should describe what the checks then cover. The overlay itself needs no change, since the expected phases follow from its documented durations.

@@ -1,6 +1,6 @@
 /*
- * Checks where the four corner sprites of the shield overlay lie and how long a hit keeps them
- * flashing. Time passes only through update, so the flash can be sampled at chosen moments.
+ * Checks where the four corner sprites of the shield overlay lie, and how the flash of a hit rises,
+ * holds and falls. Time passes only through update, so the flash can be sampled at chosen moments.
  */
 #include "game/ui/level/DamageOverlayShields.h"
 
@@ -13,13 +13,14 @@
 
 using DamageOverlayShieldsTest = UiTest;
 
-// True only if all the sprites are visible; a single hidden one makes it false.
-bool shown(const DamageOverlayCommon& overlay) {
+// How many of the four sprites are visible; 0 only when every corner is hidden.
+int visibleCount(const DamageOverlayCommon& overlay) {
     auto& sprites = grelt::svc().world()->sprite2d<grelt::Sprite2DComponentProcessor>();
+    int count = 0;
     for (grelt::Entity sprite : overlay.sprites()) {
-        if (!sprites.isVisible(sprite)) return false;
+        if (sprites.isVisible(sprite)) ++count;
     }
-    return true;
+    return count;
 }
 
 TEST_F(DamageOverlayShieldsTest, TheCornersSitInTheScreensCornersHiddenUntilAHit) {
@@ -36,24 +37,34 @@
         EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << i;
     }
-    EXPECT_FALSE(shown(overlay) || world().sprite2d<grelt::Sprite2DComponentProcessor>().isVisible(overlay.sprites()[0]));
+    EXPECT_EQ(visibleCount(overlay), 0);
 }
 
 TEST_F(DamageOverlayShieldsTest, HitsDuringAFlashArePartOfItAndALaterHitFlashesAgain) {
     DamageOverlayShields overlay(world(), grelt::Entity{});
-    // (seconds since the first hit, hit now, flashing after this frame)
+    using Overlay = DamageOverlayShields;
+    // (seconds since the first hit, hit now, phase after this frame)
     struct Step {
         float at;
         bool hit;
-        bool flashing;
+        int state;
     };
-    // A flash lasts 0.2 + 0.5 + 0.4 = 1.1 s. Had the hit at 0.1 started it anew, it would run
-    // until 1.2 and the step at 1.15 would still be flashing.
+    // A flash lasts 0.2 + 0.5 + 0.4 = 1.1 s. Had the hit at 0.1, 0.4 or 0.85 started it anew, it
+    // would run until 1.2 or longer and the step at 1.15 would still be flashing. No step lies on
+    // the border of two phases, where rounding could decide between them.
     const Step steps[] = {
-        {0.0f, true, true},    {0.1f, true, true},   // the second hit joins the first flash
-        {0.6f, false, true},   {1.05f, false, true},  // 0.2 up, 0.5 held, 0.4 down
-        {1.15f, false, false}, {1.2f, true, true},   // over; a new hit starts a new one
-        {1.3f, false, true},
+        {0.0f, true, Overlay::FADING_IN},     // 0.2 up
+        {0.1f, true, Overlay::FADING_IN},     // the second hit joins the first flash
+        {0.4f, true, Overlay::HOLDING},       // 0.5 held; a hit does not prolong it
+        {0.6f, false, Overlay::HOLDING},
+        {0.85f, true, Overlay::FADING_OUT},   // 0.4 down; a hit does not turn it back
+        {1.05f, false, Overlay::FADING_OUT},
+        {1.15f, false, Overlay::IDLE},
+        {1.2f, true, Overlay::FADING_IN},     // over; a new hit starts a new one, as long as the first
+        {1.3f, false, Overlay::FADING_IN},
+        {1.7f, false, Overlay::HOLDING},
+        {2.2f, false, Overlay::FADING_OUT},
+        {2.35f, false, Overlay::IDLE},
     };
     float now = 0.0f;
     for (const Step& step : steps) {
@@ -65,8 +76,13 @@
         if (step.hit) overlay.hit();
         // A step of no time lets the hit take effect without moving the clock.
         overlay.update(0.0f);
-        EXPECT_EQ(overlay.getState() != DamageOverlayShields::IDLE, step.flashing) << step.at;
-        EXPECT_EQ(overlay.isVisible(), step.flashing) << step.at;
+        EXPECT_EQ(overlay.getState(), step.state) << step.at;
+        const bool flashing = step.state != Overlay::IDLE;
+        EXPECT_EQ(overlay.isVisible(), flashing) << step.at;
+        // A flash that is over leaves no corner lit.
+        if (!flashing) {
+            EXPECT_EQ(visibleCount(overlay), 0) << step.at;
+        }
     }
 }
 
